The sample tool can leave a report folder whose ledger does not match its protocols. When one group fails partway, no ledger lines are written, even for answers already recorded. A damaged last ledger line is noticed only after the protocols have been written. If the last line lacks its line end, the first new line is glued onto it, and a failed ledger write can leave part of a line behind. An unusable ledger should stop the run before any answer is recorded. Answers recorded before a failure should get their lines, and the failure should still be reported.

The sample is meant to be a folder the journal confirms, so each record in a protocol needs its line in the ledger. The present code keeps that promise only when everything goes well. Recording and ledger writing are two separate phases, and several kinds of failure fall between them.

The first gap is in `Write_Sample`. It collects the groups with `g.get()`, which rethrows whatever a group's thread threw, and `Write_Ledger` comes after that loop. One failing answer in one group therefore skips the ledger for all groups. The items the failing group had gathered are lost too, because they live in a local `Group_Result` that is destroyed as the exception leaves `Write_Group`.

Take two groups, where the second fails on the fifth answer of its first student, whose file is new. Today the first group's records are all on the disk, and so are five records of that student: record 0 and four answers. The ledger gets no line for any of them. With the change it gets the first group's lines and then five more, for records 0 to 4, and after that the caller receives the same exception as before.

To get there, the group's work has to hand back two things at once: what it recorded and why it stopped. I let the student loop fill a `Group_Result` passed by reference, and wrap it in a `Write_Group` that catches everything into a `std::exception_ptr`. The exception keeps its type and text, so a `vt::Protocol_Error` is still a `vt::Protocol_Error` when `Write_Sample` rethrows it. When several groups fail, the first in group order is reported, which is what the `get()` loop does now.

Writing each ledger line together with its record would close the gap more directly, but the groups run on separate threads. The chain would then depend on which thread came first, and the same seed and day would no longer give the same ledger. Keeping the lines until the groups are done preserves the group order, so I keep the two phases and make the second one happen after a failure as well.

`Write_Run` has a smaller version of the same gap. It appends the record first and computes `Record_Hash` afterwards, and the hash throws when the system's SHA-256 fails. That would leave a record on the disk with no item. I build the items before `Append_Answer` and add them to the group's list once it returns. If the append throws, the items are dropped, which is right because `Append_Answer` cuts the file back on a failed write.

The second gap is when the ledger is checked. `Last_Chain` refuses a damaged last line, but it runs inside `Write_Ledger`, after the protocols have been written. The user is told the ledger is damaged, and the folder now also holds a whole sample that the ledger knows nothing of. I add `Check_Ledger`, which `Write_Sample` calls right after making the folder. It reads the end of the ledger and opens the file for appending, so neither an unreadable nor an unwritable ledger lets the recording begin.

Opening for append creates an empty ledger when there is none. That is harmless, because an empty file already counts as a ledger without lines and starts from `First_Prev`, and a successful run creates the file anyway. In a folder that takes no new files, the caller may now get the ledger's message instead of a protocol's. Both are `vt::Protocol_Error`, so a handler for that type still works.

I considered reading the chain once at the start and keeping it, or keeping the file open for the whole run. Recording takes a while, since each answer is flushed to the disk, and something else could append to the ledger in the meantime. A chain remembered from the start would then be stale. `Write_Ledger` therefore reads the end again just before it writes, as it does today, and the early check is only a check. The cost is a second read of the ledger, which I think is acceptable for a tool that makes samples.

The third gap is a last line without its `'\n'`. `Last_Chain` allows for it when it finds the line's bounds, so the line parses and its chain is returned. Then `Write_Ledger` appends its text straight behind it. The old line's chain and the new line's `A` end up side by side, and two entries of nine fields become one line of seventeen. The next run would not notice, because it looks only at the last line, which is sound. `Ledger_End` now carries a `Cut` flag next to the chain, and the new text starts with `'\n'` when it is set. `Parse_Line` has already checked the chain hash by then, so only the line end can be missing and supplying it is safe.

The fourth gap is a ledger write that fails partway, for instance on a full disk. The present condition throws and leaves in the file whatever had reached it, possibly half a line, and the next run would then refuse the ledger. I note the size after opening and cut the file back to it before throwing. The order matters here: `QFile` may still hold buffered bytes after a failed flush, and `close()` tries to write them again. So I save the error text, close the file and only then call `QFile::resize` on the path.

If both a group and the ledger fail, the ledger's error is the one thrown, because `Write_Ledger` runs before the rethrow. I prefer that order, as a missing ledger affects all the groups while a group's failure affects only its own students. A full disk would probably cause both, and either message then points at it. A process killed while recording still leaves records without lines, and so does `std::async` failing to start a later thread. Covering those would need a journal of intentions, which is too much for a sample tool.

Runs without a failure keep their results. The random draws in the student loop are untouched, the records are built as before, and the items enter the list in the same order with the same record numbers. The tests that compare two samples made with one seed should therefore hold. A group list that cannot be opened still yields an empty group, as it does now, because nothing is recorded for it and the ledger is not affected.

Three tests would pin this down. One makes a sample, strips the final `'\n'` from the ledger, makes a second sample in the same folder, and then parses each line and follows the chain from `First_Prev` to the end. One spoils the last line and expects `vt::Protocol_Error` with the protocols byte for byte as they were. One puts a folder where a student's protocol should go, expects the exception, and checks that the other groups' records are all in the ledger with the right hashes.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <string>
 #include <random>
@@ -159,31 +160,37 @@
         rec.Good = vt::Count_Byte(good);
         rec.Mark = vt::Mark_For(good, n);
         Register(rec, reg, clock);
-        // The records the append adds: `first` too when the file had no whole record.
+        // The records the append adds: `first` too when the file had no whole record. Their
+        // ledger items are made before it, so that a failing hash leaves no record without one.
         const uint64_t had = uint64_t(QFileInfo(path).size()) / vt::Prot_Rec_Size;
-        vt::Append_Answer(path, first, rec, n == 1 ? vt::If_Missing::Create : vt::If_Missing::Fail);
         const std::string time =
             QDateTime(reg.Day, QTime(0, 0).addSecs(int(seconds)), Qt::UTC).toString(Qt::ISODate).toStdString();
+        std::vector<Ledger_Item> items;
         if (had == 0)
-            ledger.push_back({time, file, 0, vt::ledger::Record_Hash(&first)});
-        ledger.push_back({time, file, had == 0 ? 1 : had, vt::ledger::Record_Hash(&rec)});
-    }
-}
-
-// One group's students: training before the test day, sometimes training on the day,
-// then the test; in the first group one test stops early, as by the time limit or "Выход".
+            items.push_back({time, file, 0, vt::ledger::Record_Hash(&first)});
+        items.push_back({time, file, had == 0 ? 1 : had, vt::ledger::Record_Hash(&rec)});
+        vt::Append_Answer(path, first, rec, n == 1 ? vt::If_Missing::Create : vt::If_Missing::Fail);
+        ledger.insert(ledger.end(), items.begin(), items.end());
+    }
+}
+
+// What one group's thread recorded. Failure is what stopped it, null when nothing did; the
+// ledger items are then those of the answers recorded before it.
 struct Group_Result {
     int Files = 0;
     std::vector<Ledger_Item> Ledger;
+    std::exception_ptr Failure;
 };
 
-Group_Result Write_Group(const QString &list_path, const QString &report_dir, const QDate &test_day, unsigned seed,
-                         bool one_incomplete)
-{
-    Group_Result result;
+// One group's students: training before the test day, sometimes training on the day,
+// then the test; in the first group one test stops early, as by the time limit or "Выход".
+// Adds to result as it goes, so that result tells what was recorded when an answer fails.
+void Write_Students(const QString &list_path, const QString &report_dir, const QDate &test_day, unsigned seed,
+                    bool one_incomplete, Group_Result &result)
+{
     QFile list(list_path);
     if (!list.open(QIODevice::ReadOnly))
-        return result;
+        return;
     std::mt19937 rng(seed);
     const QString group = QFileInfo(list_path).completeBaseName();
     for (const QString &line : Split_Lines(zp::From_Cp1251(list.readAll()))) {
@@ -210,33 +217,74 @@
         }
         result.Files += QFileInfo::exists(path);
     }
+}
+
+// One group on its own thread: a failure is handed back beside what was recorded before
+// it, as those records need their ledger lines all the same.
+Group_Result Write_Group(const QString &list_path, const QString &report_dir, const QDate &test_day, unsigned seed,
+                         bool one_incomplete)
+{
+    Group_Result result;
+    try {
+        Write_Students(list_path, report_dir, test_day, seed, one_incomplete, result);
+    } catch (...) {
+        result.Failure = std::current_exception();
+    }
     return result;
 }
 
-// The chain of the ledger's last line, First_Prev when there is no ledger yet: the sample
-// goes on an existing ledger's chain.
-std::string Last_Chain(const QString &path)
-{
+// Where the sample goes on an existing ledger: the chain of its last line, First_Prev when
+// there is no line yet, and whether that line lacks its '\n'.
+struct Ledger_End {
+    std::string Chain{vt::ledger::First_Prev};
+    bool Cut = false;
+};
+
+Ledger_End Read_Ledger_End(const QString &path)
+{
+    Ledger_End at;
     QFile file(path);
     if (!file.exists())
-        return std::string(vt::ledger::First_Prev);
+        return at;
     if (!file.open(QIODevice::ReadOnly))
         throw vt::Protocol_Error("Журнал учёта не прочитан: " + file.errorString().toStdString());
-    const QByteArray text = file.readAll();
+    QByteArray text = file.readAll();
     if (text.isEmpty())
-        return std::string(vt::ledger::First_Prev);
-    const qsizetype end = text.endsWith('\n') ? text.size() - 1 : text.size();
-    const qsizetype start = text.lastIndexOf('\n', end - 1) + 1;
+        return at;
+    at.Cut = !text.endsWith('\n');
+    if (!at.Cut)
+        text.chop(1);
+    const qsizetype start = text.lastIndexOf('\n') + 1;
     std::string why;
-    const auto last = vt::ledger::Parse_Line(std::string_view(text.constData() + start, size_t(end - start)), &why);
+    const auto last =
+        vt::ledger::Parse_Line(std::string_view(text.constData() + start, size_t(text.size() - start)), &why);
     if (!last)
         throw vt::Protocol_Error("Последняя строка журнала учёта испорчена: " + why);
-    return last->Chain;
-}
-
+    at.Chain = last->Chain;
+    return at;
+}
+
+void Open_For_Append(QFile &ledger)
+{
+    if (!ledger.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw vt::Protocol_Error("Журнал учёта не записан: " + ledger.errorString().toStdString());
+}
+
+// Throws when the ledger could not take the sample's lines: asked before the first answer
+// is recorded, while the protocols are still as they were. Makes an empty ledger when
+// there is none.
+void Check_Ledger(const QString &path)
+{
+    Read_Ledger_End(path);
+    QFile file(path);
+    Open_For_Append(file);
+}
+
+// Adds the lines of all groups, or none: a ledger that takes only a part is cut back.
 void Write_Ledger(const QString &path, const std::vector<Group_Result> &groups)
 {
-    std::string prev = Last_Chain(path), text;
+    const Ledger_End at = Read_Ledger_End(path);
+    std::string prev = at.Chain, text = at.Cut ? "\n" : "";
     for (const Group_Result &g : groups)
         for (const Ledger_Item &item : g.Ledger) {
             vt::ledger::Entry e;
@@ -253,9 +301,15 @@
             text += '\n';
         }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)
-        || file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.flush())
-        throw vt::Protocol_Error("Журнал учёта не записан: " + file.errorString().toStdString());
+    Open_For_Append(file);
+    const qint64 size = file.size();
+    if (file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.flush()) {
+        const std::string why = file.errorString().toStdString();
+        // Closing tries once more to write what is still buffered, so the cut comes after it.
+        file.close();
+        QFile::resize(path, size);
+        throw vt::Protocol_Error("Журнал учёта не записан: " + why);
+    }
 }
 
 } // namespace
@@ -263,6 +317,10 @@
 int Write_Sample(const QString &lists_dir, const QString &report_dir, const QDate &today, unsigned seed)
 {
     QDir().mkpath(report_dir);
+    const QString ledger_path =
+        QDir(report_dir)
+            .filePath(QString::fromUtf8(vt::ledger::File_Name.data(), qsizetype(vt::ledger::File_Name.size())));
+    Check_Ledger(ledger_path);
     // Test days of the groups in turn: two groups are tested today.
     const int test_offsets[] = {0, 1, 0, 2, 7};
     const QFileInfoList lists = QDir(lists_dir).entryInfoList({QStringLiteral("*.doc")}, QDir::Files, QDir::Name);
@@ -280,10 +338,12 @@
         written.push_back(g.get());
         files += written.back().Files;
     }
-    Write_Ledger(
-        QDir(report_dir)
-            .filePath(QString::fromUtf8(vt::ledger::File_Name.data(), qsizetype(vt::ledger::File_Name.size()))),
-        written);
+    // What was recorded gets its lines even when a group failed; only then is the first
+    // failure, in group order, reported.
+    Write_Ledger(ledger_path, written);
+    for (const Group_Result &g : written)
+        if (g.Failure)
+            std::rethrow_exception(g.Failure);
     return files;
 }
 
